The conversion tests say little about what the player writes after a run has been stopped. The replay test only asks whether the output is a well-formed WAV file, so a file with no samples, or one with the wrong sampling rate, would pass. No test cancels a file, closes it and converts a different one on the same player, although a batch conversion can easily do that. Please hold the replayed output to the expected format and a non-empty result, and cover a cancelled file followed by another, compared with its reference samples. The existing conversion checks must stay as strict.

The replay test ends with `EXPECT_TRUE(ReadWavFile(output).valid)`. I know `valid` as a layout check: the chunk sizes agree with the file, the format tag is PCM, and the byte rate and block size follow from the other fields. It doesn't say which sampling rate or channel count the file should have, and it accepts an empty data chunk. That is a weak result to demand from a run that follows a stopped one, where leftover state is the main worry.

Two inputs show the gap. A file of 46 bytes, holding a consistent header and a data size of 0, has `valid` true, so the replay test passes today even though nothing was converted. A consistent mono file at 22050 Hz also passes, although the stream is `l2-fl10.bit`, which the conversion loop expects at 32000 Hz in stereo. With the stronger check, the first file fails on `wav.data.size()` being 0, and the second fails on `channels` and `sampleRate`.

The loop that converts files already has the right checks: validity, format tag 1, 2 channels, 16 bits, the row's rate, some data, and agreement with the reference. They are written inline, so no other test can use them. I move them into two helpers beside the fixture alias rather than copying them. `ReadConverted` checks the header and that there are samples, then returns the parsed file. `ExpectReference` calls it and adds the sample comparison. The split matters because the replay test needs only the first part.

I keep the replay test at the format level on purpose. It calls `InitStream` again without closing the player, and whether that always rewinds the input to its first frame is something I would still have to confirm in the module. If it does, comparing the samples would be a natural next step. Until then, a reference comparison there would pin behaviour I am only assuming, while the rate, the channel count and a non-empty result follow from the stream itself.

The missing scenario is a cancelled file followed by a different one. The new test starts `l2-fl11.bit`, stops it, expects `pmOpen` and closes the player. It then opens `l2-fl10.bit` and lets it finish. Here the stream is freshly opened, just as it is for the second file in the loop, so comparing it with `l2-fl10.pcm` is justified. If the 44100 Hz setting survived the cancelled run, the header check would report 44100 against 32000. Stale decoder samples at the start would make the matching count fall short of the number of samples written.

The second run deliberately writes to the same output path. The test sets the output name once, because the player keeps it and `Open` sends it to the module again. The finished file must therefore replace whatever the cancelled run left there, and a stale header or leftover bytes that disagree with the declared sizes would show up through `valid`.

Two of the loop's checks, on `valid` and on the data size, are `ASSERT` macros today. A fatal assertion needs a function returning void, and `ReadConverted` returns a `WavFile`, so there they become `EXPECT`. The same outputs still fail the test. The only difference is that the remaining checks and the next file also run after a failure. Empty data can't slip through either: the sample comparison would be 0 against 0, but the size check has already failed. Since failures are now reported from inside a helper, `ReadConverted` traces the output path and the sample comparison prints it.

The comment on the comparison also deserves more precise wording. `MatchingSamples` accepts a difference of one step per sample, so "matches exactly" can be misread as bit equality. The new comment states the tolerance. The comparison also fails when the output is longer than the reference, but it says nothing about an output that is shorter. That is how it works today, and I don't tighten it, because I would first have to check that the reference and the output are meant to have equal lengths.

Stopping directly after `Play` carries a small timing risk: a very fast run could in principle end before `Stop` arrives. The replay test already relies on the same sequence, so the new test follows it rather than adding a sleep, which would only widen that window. Waiting for the second run goes through `WaitUntilFinished`, so a run that hangs or ends in another mode still fails.

@@ -5,6 +5,29 @@
 namespace {
 
 using ConversionTest = ConversionFixture;
+
+// Reads the output of a finished run and checks that it is a 16-bit stereo PCM file at the given
+// rate, with samples in it.
+WavFile ReadConverted(const std::string& output, uint32_t rate) {
+  SCOPED_TRACE(output);
+  WavFile wav = ReadWavFile(output);
+  EXPECT_TRUE(wav.valid);
+  EXPECT_EQ(wav.formatTag, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_GT(wav.data.size(), 0u);
+  return wav;
+}
+
+// Checks the same, and the samples against the reference.
+void ExpectReference(const std::string& output, uint32_t rate, const char* reference) {
+  const WavFile wav = ReadConverted(output, rate);
+  // The count equals half the byte count only when every 16-bit sample of the output lies within
+  // one step of the reference.
+  EXPECT_EQ(MatchingSamples(wav.data, ReadText(Vector(reference))), wav.data.size() / 2)
+      << output;
+}
 
 // Checks the values that the MPEG module reports about itself after InitModule in the fixture.
 TEST_F(ConversionTest, ModuleDescribesItselfAndTakesTheEqualizer) {
@@ -46,19 +69,29 @@
     } catch (const TYzSException& error) {
       FAIL() << c.stream << ": " << int(error.ErrorCode) << " " << error.Message();
     }
-    WavFile wav = ReadWavFile(output);
-    ASSERT_TRUE(wav.valid) << output;
-    EXPECT_EQ(wav.formatTag, 1);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bitsPerSample, 16);
-    EXPECT_EQ(wav.sampleRate, c.rate);
-    ASSERT_GT(wav.data.size(), 0u);
-    // Every 16-bit sample matches the reference exactly when the count equals half the byte count.
-    EXPECT_EQ(MatchingSamples(wav.data, ReadText(Vector(c.reference))), wav.data.size() / 2)
-        << c.stream;
+    ExpectReference(output, c.rate, c.reference);
   }
   Player->Close();
   Player->DeInitModule();
+}
+
+TEST_F(ConversionTest, CancelledFileLeavesTheNextConversionIntact) {
+  std::string output = Dir.File("cancelled.wav");
+  Player->SetInputName(Vector("l2-fl11.bit"));
+  Player->Open();
+  Player->InitStream();
+  Player->SetOutputName(output);
+  Player->Play();
+  Player->Stop();
+  EXPECT_EQ(Player->GetPlayerMode(), pmOpen);
+  Player->Close();
+  // The next file has another sampling rate and replaces what the cancelled run wrote.
+  Player->SetInputName(Vector("l2-fl10.bit"));
+  Player->Open();
+  Player->InitStream();
+  Player->Play();
+  ASSERT_TRUE(WaitUntilFinished());
+  ExpectReference(output, 32000, "l2-fl10.pcm");
 }
 
 TEST_F(ConversionTest, StoppedRunCanBePlayedAgainAfterInitStream) {
@@ -74,7 +107,8 @@
   Player->InitStream();
   Player->Play();
   ASSERT_TRUE(WaitUntilFinished());
-  EXPECT_TRUE(ReadWavFile(output).valid);
+  // The replay must give a file in the stream's own format, not just a well-formed header.
+  ReadConverted(output, 32000);
 }
 
 }  // namespace
